Some publisher tests depend on each other or on a clean finish. The snapshot-file cadence rows run one after another on one data directory, so a gain left by one row can make the next row's "change" no change at all, and that row then passes without proving anything. The failed-save and input-outcome tests leave their engine running when an assertion stops them early.

Each cadence row should stand alone, a gain change that changes nothing should fail, and those two tests should always stop their engine. Please also cover several changes in a row and an engine restarted on the same directory.

The cadence test walks over `kCadence` inside one test body. For each row it calls `start(c.file_period)`, waits for the file, overwrites it with a marker, possibly calls `change_gain(-6.0f)`, and then checks whether the marker survives. Every engine it starts uses `dir_.path()`, and `dir_` belongs to the fixture object, so all three rows share one data directory.

That sharing matters because the second and third rows both change the gain to -6.0f. `change_gain` writes into `s.persisted`, which is the content of the engine's state file. If the engine saves that state on its way down, which I think is probable but have not confirmed, the third row starts with a gain that is already -6.0f.

`change_gain` does not notice this. It assigns the value, marks the engine dirty and waits until the published `gain_db` equals the requested one. With a starting gain of -6.0f the assignment changes nothing, and the wait is satisfied by a snapshot that was there before.

Take the third row, with a period of 1h, under the present lines and an inherited gain of -6.0f. The snapshot stays as it was, `wait_turns(40)` passes, and the file still holds the marker. The row is green, but it would be green even if the publisher ignored the period completely, because an unchanged snapshot is not written again anyway. The row is meant to prove that a real change is held back, and in this situation it proves only what the first row already does.

I want to close this from two sides. The first is isolation: the rows become a value-parameterized test on a fixture derived from `Publisher`. GoogleTest builds a new fixture object for each parameter, so each row gets its own directory, turn counter and engine. With the same 1h row, the engine then starts on an empty directory with its default gain, and the change to -6.0f is a real one that must not reach the file.

The second side is the helper itself. `change_gain` can take the old value with `std::exchange` under the state lock and assert that it differs from the new one. If the engine already has -6.0f and a test asks for -6.0f, that assertion fails with a message, where today the call goes through silently. This is worth having even with isolated rows, because other tests also start more than one engine on one directory and could fall into the same trap later.

The code itself suggests a smaller alternative: keep the loop and give each row a different gain. That would hide the dependency rather than remove it, and the next person to add a row would have to know which values are taken. The loop has another cost too. An `ASSERT_TRUE` that fails in one row returns from the whole test, so the remaining rows never run. As separate tests they all report.

Parameterized tests need names made of letters, digits and underscores, so the descriptive sentences in the table become identifiers such as `ChangedNotWrittenBeforeThePeriodIsOver`. The `SCOPED_TRACE` on the row name is then no longer needed, since the test name says the same thing. I also give `CadenceCase` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, and those bytes would include the pointers of a vector.

Replacing the `change` flag with a list of gains lets me add two rows the table lacks. One makes two changes, -6.0f and then -3.0f, with a 10ms period, and expects the file to end up equal to the published snapshot. The other makes the same two changes with a 1h period and expects the marker to survive. A publisher that held back the first change but let the second one through would pass the present table and fail this row.

Splitting the rows loses one thing that the loop covered by accident: a running engine following another running engine on the same directory. I do not want to drop that, so it gets a test of its own. It runs two engines in turn with gains of -6.0f and -3.0f, and checks for each that the file matches the published snapshot and that `running_snapshot` returns the gain. After each shutdown it checks that the file is gone and that `running_snapshot` returns no value, which is what that query promises when no engine runs on the directory. The two gains differ, so the new guard in `change_gain` holds whether or not the first gain was saved.

The other weakness is in the two `PublisherLoop` tests. Each starts its own engine in a local variable and calls `(*core)->shutdown()` as its last statement. In the failed-save test, `ASSERT_FALSE(persist(**core))` sits between the two. If that assertion fails, the test returns at once and the shutdown never happens, so the engine's threads may go on working on a directory that the local `TempDir` has just removed. Any later test in the process that counts threads or their waits could be disturbed by that. A failed start is also poorly reported, since `ASSERT_TRUE(core)` does not print the error text.

Both tests belong on the `Publisher` fixture, which keeps the engine in `core_` and stops it in `TearDown`. The failed-save test fits the existing `start`, with `persist_retry` set to 20ms through the adjusting callback. The input-outcome test does not, because `start` installs the turn counter as the audio engine, while this test has to queue an outcome on the fake audio port. So I split the second half of `start` into `launch`, which takes prepared dependencies, and `start` goes on to call it. Teaching the turn counter to queue outcomes would also work, but it would duplicate what the fake port already does.

What these two tests check stays the same: the failed save clears and the file holds -7.0f, and the outcome yields the same audio error and `mic-1` as the input device. One local variable, `file`, becomes `state_file`, because the fixture already has a member function called `file()` that means the snapshot file. A start that fails now throws with the engine's error text, which GoogleTest reports as a test failure.

Anyone who selects tests by name will notice the difference. The two tests move from `PublisherLoop` to `Publisher`, and the cadence rows appear as `Publisher/SnapshotFileCadence` with the row name at the end. If a test filter somewhere uses the old names, it has to follow, and that still has to be checked. The file also needs `<ostream>`, `<utility>` and `<vector>` for the printing, the exchange and the list of gains. No engine code is involved: the tests rely only on behaviour that the present checks and the documented queries already promise.

@@ -7,10 +7,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/dudezodazoz.hpp"
 #include "core/engine/kernel/core.hpp"
@@ -67,6 +70,12 @@
       port->levels.emplace(std::move(start.levels));
       return port;
     };
+    return launch(std::move(deps), passive);
+  }
+
+  // The same with neighbours of the test's own. However the test ends, TearDown stops the
+  // engine.
+  std::shared_ptr<Core> launch(CoreDeps deps, bool passive = false) {
     auto core = Core::start(testkit::engine_options(dir_.path()), passive, std::move(deps));
     if (!core) throw std::runtime_error(api::to_string(core.error()));
     core_ = *core;
@@ -83,9 +92,12 @@
   }
   std::filesystem::path file() const { return dir_ / kSnapshotFileName; }
 
-  // A visible change, waited for until it is published (so a turn of the publisher ran).
+  // A visible change, waited for until it is published (so a turn of the publisher ran). A gain
+  // that the engine has already would change nothing and prove nothing, so it fails the test.
   void change_gain(float gain_db) {
-    core_->with_state([&](State& s) { s.persisted.gain_db = gain_db; });
+    const auto before = core_->with_state(
+        [&](State& s) { return std::exchange(s.persisted.gain_db, gain_db); });
+    ASSERT_NE(before, gain_db) << "the engine has this gain already";
     core_->mark_dirty();
     ASSERT_TRUE(eventually([&] { return receiver_->borrow_and_update()->gain_db == gain_db; }));
   }
@@ -119,41 +131,63 @@
   EXPECT_EQ(Dudezodazoz::running_snapshot(dir_.path())->gain_db, -6.0f);
 }
 
-struct CadenceCase {
-  std::string_view name;
-  std::chrono::milliseconds file_period;
-  bool change;
-  bool rewritten;
-};
-
-const CadenceCase kCadence[] = {
-    {"unchanged: not written again", 10ms, false, false},
-    {"changed: written again within the period", 10ms, true, true},
-    {"changed: not written before the period is over", 1h, true, false},
-};
-
-TEST_F(Publisher, SnapshotFileIsWrittenOnlyOnChangeAndAtMostOncePerPeriod) {
-  for (const auto& c : kCadence) {
-    SCOPED_TRACE(c.name);
-    start(c.file_period);
+// An engine removes its file at shutdown, and the next one on the directory writes its own.
+TEST_F(Publisher, ARestartedEngineWritesTheSnapshotFileAgain) {
+  for (const float gain_db : {-6.0f, -3.0f}) {
+    SCOPED_TRACE(gain_db);
+    start(10ms);
+    change_gain(gain_db);
     ASSERT_TRUE(eventually([&] { return file_text() == published_text(); }));
-    // A text of its own makes every later write show, also one of an unchanged snapshot.
-    const std::string marker = R"({"marker":true})";
-    testkit::write_file(file(), marker);
-    if (c.change) change_gain(-6.0f);
-    if (c.rewritten) {
-      EXPECT_TRUE(eventually([&] { return file_text() == published_text(); }));
-    } else {
-      // 40 turns of at least 1 ms each: the file was looked at several times meanwhile when
-      // the period is short.
-      wait_turns(40);
-      EXPECT_EQ(file_text(), marker);
-    }
+    EXPECT_EQ(Dudezodazoz::running_snapshot(dir_.path())->gain_db, gain_db);
     core_->shutdown();
     EXPECT_FALSE(std::filesystem::exists(file())) << "removed at shutdown";
+    EXPECT_FALSE(Dudezodazoz::running_snapshot(dir_.path()).has_value()) << "no engine runs";
     core_.reset();
   }
 }
+
+struct CadenceCase {
+  std::string_view name;  // part of the test's name: letters and digits only
+  std::chrono::milliseconds file_period;
+  std::vector<float> gains;  // the changes, one after the other
+  bool rewritten;
+
+  friend void PrintTo(const CadenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CadenceCase kCadence[] = {
+    {"UnchangedNotWrittenAgain", 10ms, {}, false},
+    {"ChangedWrittenAgainWithinThePeriod", 10ms, {-6.0f}, true},
+    {"ChangedTwiceWrittenAgainWithTheLatest", 10ms, {-6.0f, -3.0f}, true},
+    {"ChangedNotWrittenBeforeThePeriodIsOver", 1h, {-6.0f}, false},
+    {"ChangedTwiceNotWrittenBeforeThePeriodIsOver", 1h, {-6.0f, -3.0f}, false},
+};
+
+// Each case has a directory and an engine of its own, so no gain of another case reaches it.
+class SnapshotFileCadence : public Publisher, public testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(SnapshotFileCadence, WritesOnlyOnChangeAndAtMostOncePerPeriod) {
+  const auto& c = GetParam();
+  start(c.file_period);
+  ASSERT_TRUE(eventually([&] { return file_text() == published_text(); }));
+  // A text of its own makes every later write show, also one of an unchanged snapshot.
+  const std::string marker = R"({"marker":true})";
+  testkit::write_file(file(), marker);
+  for (const float gain_db : c.gains) change_gain(gain_db);
+  if (c.rewritten) {
+    EXPECT_TRUE(eventually([&] { return file_text() == published_text(); }));
+  } else {
+    // 40 turns of at least 1 ms each: the file was looked at several times meanwhile when
+    // the period is short.
+    wait_turns(40);
+    EXPECT_EQ(file_text(), marker);
+  }
+  core_->shutdown();
+  EXPECT_FALSE(std::filesystem::exists(file())) << "removed at shutdown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Publisher, SnapshotFileCadence, testing::ValuesIn(kCadence),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // While nothing changes the engine's threads sleep: the publisher (and the title task, with no
 // file to watch) wait for a mark. Looking every period (1 ms here) instead would wake them
@@ -195,43 +229,33 @@
 
 // A failed save is tried again by the publisher on its own, once the retry time has passed,
 // although nothing changed since.
-TEST(PublisherLoop, SavesAgainAfterAFailedSave) {
-  testkit::TempDir dir;
+TEST_F(Publisher, SavesAgainAfterAFailedSave) {
+  start(10ms, false, [](Timing& t) { t.persist_retry = 20ms; });
+  const auto state_file = dir_ / state::PersistedState::kFileName;
+  std::filesystem::remove(state_file);
+  std::filesystem::create_directories(state_file);  // no file can replace a directory
+  core_->with_state([](State& s) { s.persisted.gain_db = -7.0f; });
+  ASSERT_FALSE(persist(*core_));
+
+  std::filesystem::remove(state_file);
+  EXPECT_TRUE(eventually([&] {
+    return core_->with_state([](const State& s) { return !s.persist_failed_at.has_value(); });
+  }));
+  EXPECT_EQ(state::PersistedState::load(dir_.path()).gain_db, -7.0f);
+}
+
+TEST_F(Publisher, TakesTheInputOutcomesOfAChange) {
   auto fakes = testkit::make_engine_fakes();
   fakes.timing.publisher_period = 1ms;
-  fakes.timing.persist_retry = 20ms;
-  auto core = Core::start(testkit::engine_options(dir.path()), false, fakes.deps());
-  ASSERT_TRUE(core);
-  const auto file = dir / state::PersistedState::kFileName;
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file);  // no file can replace a directory
-  (*core)->with_state([](State& s) { s.persisted.gain_db = -7.0f; });
-  ASSERT_FALSE(persist(**core));
-
-  std::filesystem::remove(file);
+  launch(fakes.deps());
+  fakes.audio->push_outcome({"mic-1", "could not open mic-2: busy", true});
+  core_->mark_dirty();  // as the processing thread does after queuing an outcome
   EXPECT_TRUE(eventually([&] {
-    return (*core)->with_state([](const State& s) { return !s.persist_failed_at.has_value(); });
-  }));
-  EXPECT_EQ(state::PersistedState::load(dir.path()).gain_db, -7.0f);
-  (*core)->shutdown();
-}
-
-TEST(PublisherLoop, TakesTheInputOutcomesOfAChange) {
-  testkit::TempDir dir;
-  auto fakes = testkit::make_engine_fakes();
-  fakes.timing.publisher_period = 1ms;
-  auto core = Core::start(testkit::engine_options(dir.path()), false, fakes.deps());
-  ASSERT_TRUE(core);
-  auto receiver = (*core)->snapshots().subscribe();
-  fakes.audio->push_outcome({"mic-1", "could not open mic-2: busy", true});
-  (*core)->mark_dirty();  // as the processing thread does after queuing an outcome
-  EXPECT_TRUE(eventually([&] {
-    const auto published = receiver.borrow_and_update();
+    const auto published = receiver_->borrow_and_update();
     return published->last_error ==
            api::CoreError(api::CoreError::Code::Audio, "could not open mic-2: busy");
   }));
-  EXPECT_EQ((*core)->with_state([](const State& s) { return s.persisted.input_device; }), "mic-1");
-  (*core)->shutdown();
+  EXPECT_EQ(core_->with_state([](const State& s) { return s.persisted.input_device; }), "mic-1");
 }
 
 }  // namespace
